The scripted music player tests compare the backend calls after each request, but they look at the player's state only once, when the whole script is over. A player that passes through the wrong state halfway and recovers by the end goes unnoticed. Let a script step optionally say which state the player must be in after it, with a failure that points at the step. Use this in the existing scripts where the state is clear. Also cover requests, module loads and volume changes that arrive while a clip plays or fades, and a clip requested while the player is disabled.

Each script is a list of steps, and a step holds a request and the backend calls that request must produce. The loop in the test clears the recorded calls, runs the request and compares the calls. Apart from the check for "Pause" before the first step, the state is compared only after the loop, once, against `script.finalState`. So the scripts are precise about calls at every step and silent about the state until the end.

That is a real gap for a test of a state machine. The player has four states, and several of them can be left without any call reaching the backend. An `update` that expects an empty call list passes in whichever state the player happens to be, as long as it stays quiet. If the player recovers before the script ends, the final comparison passes too.

`ANewClipFadesTheOldOneOutFirst` shows it with values. `kPlayA` supplies steps 0 to 2, `play b` is step 3, and the `update` at step 4 must give `fadeOut 1 2`. Today that step checks only this one call, and the state is next read after step 8, where it must be "Play". With a state on the step, the test also requires "Stopping" at step 4, and a mismatch is reported as step 4 with the request `update`.

I want the expectation to be an optional third member of `Step`, called `state`, that defaults to null. `Step` stays an aggregate, so an entry such as `{"play a", {}}` keeps its meaning and needs no change. A null state means that the step makes no claim, and the loop skips the comparison for it.

One alternative is a new request word such as "expect Stopping" inside the script. It would shift the step numbers and mix checks with the requests that drive the player. Another is to make the state mandatory. That would force a claim on steps where neither the recorded calls nor the player's interface tells me the state, and I do not want the test to assert a guess.

So I need a rule for which steps name a state. The step that starts a clip is easy: a step with the same kind of calls, ending in a `play` line, closes several scripts whose final state is "Play". Putting "Play" on the last step of `kPlayA` and `kPlayB` therefore covers every script that begins with either opening.

For a clip on its way out, the calls separate the two candidates. In the script about the non-looping end, a clip that ends while it plays gets `pause 1`. A stream that ends after a fade or a stop gets `close 1` instead. The player is therefore in "Stopping" from the `fadeOut` or `stop` call until that clip has ended, and I can name that state on the steps in between. `PauseWhileStoppingIssuesTheStopAgain` already ends in "Stopping", which agrees.

Some steps I deliberately leave without a state. After `close 1` the next clip opens only on the following update, and the calls do not show which state the player waits in. The same holds for the moment right after `enable`, and for a play request or the quiet first update before a clip opens. For `disable` there is no doubt, because `setEnabled(false)` is documented in the player's header to move to Disabled.

With the option in place, a few new scripts are worth having, because they are about what happens in the middle. The first is a stop, followed by a request for a different clip while the fade runs. The existing script asks for `a` again, whereas this one asks for `b`. The player must stay in "Stopping" until clip 1 ends, close it, and then open `music/B.OGG` as clip 2.

Loading a module is the second case. `loadMusic` may be called while music runs, since themes are read on the loading thread. With `a` playing as clip 1, loading `tune` must give only `openModule music/tune.it -> 2` and leave the player in "Play". When the load arrives during a fade, the player stays in "Stopping", and once clip 1 is closed, `tune` starts on clip 2 with `stop 2` and its `play` line, without being opened again.

The volume is the third case. The existing volume script runs on a fresh player, so nothing shows that a change leaves a running clip or a fade alone. The value 0.5 is exact in whole hundredths, so the expected call is simply `volume 0.5` and rounding plays no part. During a fade the script goes on to the end of the clip, the `close 1` and the final "Pause", so a change that disturbed the fade would show up.

The last one disables a player that has never played anything. No clip is open, so `stop` and `close` have nothing to act on and only `pauseAll` is expected. A player whose backend cannot start also enters Disabled with nothing but `pauseAll`, which supports this. A request for `a` and an update must then leave it in "Disabled" with no calls. After `enable` gives `resumeAll`, the first update opens `a.ogg` as clip 1 and plays it.

In the loop, the state comparison comes after the call comparison and carries the same "step N: request" text. Both are `EXPECT` checks, so a wrong state does not hide wrong calls later in the script. I also bind the step to a local reference, since its members are now read in several places. The check of `script.finalState` after the loop stays, so the scripts that name no state on their last step lose nothing.

The expected call lists in the existing scripts do not change, and neither do their final states. What those scripts gain is a state on the steps where the rule settles it. I also want a short comment above the table to record the pause-versus-close reasoning, because otherwise the next person to extend a script cannot tell why some steps name a state and others do not.

The main risk is a claim that is too strong, since each state named here becomes a promise the player must keep. I have kept to states that the calls or the documented interface settle. The new scripts reuse call sequences that the table already expects, with clip numbers that follow from the order of opening. They still have to be run against the player, and that run is what confirms the inference about "Stopping".

@@ -28,6 +28,8 @@
     // "enable", "disable", "volume V".
     std::string request;
     std::vector<std::string> calls;
+    // The name of the state the player must be in after the request; null makes no claim about it.
+    const char* state = nullptr;
 };
 
 struct Script {
@@ -41,7 +43,7 @@
 const std::vector<Step> kPlayA = {
     {"play a", {}},
     {"update", {}},
-    {"update", {"openStream a.ogg -> 1", "stop 1", "play 1 fadeIn=0.5 volume=0.8 loop=1 offset=0"}},
+    {"update", {"openStream a.ogg -> 1", "stop 1", "play 1 fadeIn=0.5 volume=0.8 loop=1 offset=0"}, "Play"},
 };
 // Both opening scripts show that a play request reaches the backend only on the second update: the
 // clip opens as clip 1, is stopped, then played. b's offset of 65536 + 5 reaches the backend as 5,
@@ -49,7 +51,7 @@
 const std::vector<Step> kPlayB = {
     {"play b", {}},
     {"update", {}},
-    {"update", {"openStream music/B.OGG -> 1", "stop 1", "play 1 fadeIn=0 volume=1 loop=0 offset=5"}},
+    {"update", {"openStream music/B.OGG -> 1", "stop 1", "play 1 fadeIn=0 volume=1 loop=0 offset=5"}, "Play"},
 };
 
 // Takes first by value and appends rest to it, so the shared openings kPlayA and kPlayB are never
@@ -65,55 +67,80 @@
 // away only stops it, so it plays again on clip 1 without reopening. Disabling stops, closes and
 // pauses everything; after enabling, the pending clip opens on the first update. Volume 0.567 is
 // cut to 0.56 and 7 is held to 1.
+// A step names a state only where it is settled: a clip that ends in Play is paused and one that ends
+// in Stopping is closed, so the steps from a fade or stop to the clip's end are in Stopping. The state
+// between a close and the next clip's start is left open.
 const Script kScripts[] = {
-    {"TheSameClipAgainDoesNothing", then(kPlayA, {{"play a", {}}, {"update", {}}, {"update", {}}}), "Play"},
+    {"TheSameClipAgainDoesNothing",
+     then(kPlayA, {{"play a", {}, "Play"}, {"update", {}, "Play"}, {"update", {}, "Play"}}), "Play"},
     {"ANewClipFadesTheOldOneOutFirst",
      then(kPlayA, {{"play b", {}},
-                   {"update", {"fadeOut 1 2"}},
-                   {"update", {}},
-                   {"end 1", {}},
+                   {"update", {"fadeOut 1 2"}, "Stopping"},
+                   {"update", {}, "Stopping"},
+                   {"end 1", {}, "Stopping"},
                    {"update", {"close 1"}},
                    {"update", {"openStream music/B.OGG -> 2", "stop 2", "play 2 fadeIn=0 volume=1 loop=0 offset=5"}}}),
      "Play"},
     {"FadeOutZeroStopsAtOnce",
      then(kPlayB, {{"play a", {}},
-                   {"update", {"stop 1"}},
+                   {"update", {"stop 1"}, "Stopping"},
                    {"update", {"close 1"}},
                    {"update", {"openStream a.ogg -> 2", "stop 2", "play 2 fadeIn=0.5 volume=0.8 loop=1 offset=0"}}}),
      "Play"},
     {"ANonLoopingEndPausesAndUnpauseRestartsFromTheOffset",
-     then(kPlayB, {{"end 1", {}},
-                   {"update", {"pause 1"}},
-                   {"update", {}},
+     then(kPlayB, {{"end 1", {}, "Play"},
+                   {"update", {"pause 1"}, "Pause"},
+                   {"update", {}, "Pause"},
                    {"unpause", {"stop 1", "play 1 fadeIn=0 volume=1 loop=0 offset=5"}}}),
      "Play"},
     {"TheClipAskedForWhileItFadesOutRestartsAfterTheFade",
-     then(kPlayA, {{"stop", {"fadeOut 1 2"}},
-                   {"play a", {}},
-                   {"update", {}},
-                   {"end 1", {}},
+     then(kPlayA, {{"stop", {"fadeOut 1 2"}, "Stopping"},
+                   {"play a", {}, "Stopping"},
+                   {"update", {}, "Stopping"},
+                   {"end 1", {}, "Stopping"},
                    {"update", {"close 1"}},
                    {"update", {"openStream a.ogg -> 2", "stop 2", "play 2 fadeIn=0.5 volume=0.8 loop=1 offset=0"}}}),
      "Play"},
-    {"StopWithNothingPendingEndsInPause", then(kPlayB, {{"stop", {"stop 1"}}, {"update", {"close 1"}}, {"update", {}}}),
-     "Pause"},
-    {"PauseWhileStoppingIssuesTheStopAgain", then(kPlayA, {{"stop", {"fadeOut 1 2"}}, {"pause", {"fadeOut 1 2"}}}),
-     "Stopping"},
+    {"AnotherClipAskedForDuringTheFadeOpensAfterIt",
+     then(kPlayA, {{"stop", {"fadeOut 1 2"}, "Stopping"},
+                   {"play b", {}, "Stopping"},
+                   {"update", {}, "Stopping"},
+                   {"end 1", {}, "Stopping"},
+                   {"update", {"close 1"}},
+                   {"update", {"openStream music/B.OGG -> 2", "stop 2", "play 2 fadeIn=0 volume=1 loop=0 offset=5"}}}),
+     "Play"},
+    {"StopWithNothingPendingEndsInPause",
+     then(kPlayB, {{"stop", {"stop 1"}, "Stopping"}, {"update", {"close 1"}}, {"update", {}}}), "Pause"},
+    {"PauseWhileStoppingIssuesTheStopAgain",
+     then(kPlayA, {{"stop", {"fadeOut 1 2"}, "Stopping"}, {"pause", {"fadeOut 1 2"}}}), "Stopping"},
     {"ModulesOpenWhenLoadedOnceAndStayOpen",
      {{"load tune music/tune.it", {"openModule music/tune.it -> 1"}},
       {"load tune music/other.it", {}},
       {"play tune", {}},
       {"update", {}},
-      {"update", {"stop 1", "play 1 fadeIn=0 volume=1 loop=1 offset=3"}},
+      {"update", {"stop 1", "play 1 fadeIn=0 volume=1 loop=1 offset=3"}, "Play"},
       {"play a", {}},
-      {"update", {"stop 1"}},
+      {"update", {"stop 1"}, "Stopping"},
       {"update", {}},
-      {"update", {"openStream a.ogg -> 2", "stop 2", "play 2 fadeIn=0.5 volume=0.8 loop=1 offset=0"}},
+      {"update", {"openStream a.ogg -> 2", "stop 2", "play 2 fadeIn=0.5 volume=0.8 loop=1 offset=0"}, "Play"},
       {"play tune", {}},
-      {"update", {"fadeOut 2 2"}},
-      {"end 2", {}},
+      {"update", {"fadeOut 2 2"}, "Stopping"},
+      {"end 2", {}, "Stopping"},
       {"update", {"close 2"}},
       {"update", {"stop 1", "play 1 fadeIn=0 volume=1 loop=1 offset=3"}}},
+     "Play"},
+    // A load only opens its module: the clip that plays or fades goes on, and the state stays.
+    {"LoadingAModuleLeavesThePlayingClipAlone",
+     then(kPlayA, {{"load tune music/tune.it", {"openModule music/tune.it -> 2"}, "Play"}, {"update", {}, "Play"}}),
+     "Play"},
+    {"AModuleLoadedDuringAFadePlaysAfterIt",
+     then(kPlayA, {{"stop", {"fadeOut 1 2"}, "Stopping"},
+                   {"load tune music/tune.it", {"openModule music/tune.it -> 2"}, "Stopping"},
+                   {"play tune", {}, "Stopping"},
+                   {"update", {}, "Stopping"},
+                   {"end 1", {}, "Stopping"},
+                   {"update", {"close 1"}},
+                   {"update", {"stop 2", "play 2 fadeIn=0 volume=1 loop=1 offset=3"}}}),
      "Play"},
     {"AMissingModuleLeavesThePlayerPaused",
      {{"play missing", {}}, {"update", {}}, {"update", {}}, {"update", {}}},
@@ -129,13 +156,31 @@
      {{"play wave", {}}, {"update", {}}, {"update", {"openStream c.wav -> 0"}}, {"update", {}}},
      "Pause"},
     {"DisablingStopsAndEnablingStartsTheTrackAgain",
-     then(kPlayA, {{"disable", {"stop 1", "close 1", "pauseAll"}},
-                   {"play b", {}},
-                   {"update", {}},
+     then(kPlayA, {{"disable", {"stop 1", "close 1", "pauseAll"}, "Disabled"},
+                   {"play b", {}, "Disabled"},
+                   {"update", {}, "Disabled"},
                    {"enable", {"resumeAll"}},
                    {"update", {"openStream music/B.OGG -> 2", "stop 2", "play 2 fadeIn=0 volume=1 loop=0 offset=5"}}}),
      "Play"},
+    // With no clip open, disabling has nothing to stop or close.
+    {"AClipAskedForWhileDisabledStartsOnceEnabled",
+     {{"disable", {"pauseAll"}, "Disabled"},
+      {"play a", {}, "Disabled"},
+      {"update", {}, "Disabled"},
+      {"enable", {"resumeAll"}},
+      {"update", {"openStream a.ogg -> 1", "stop 1", "play 1 fadeIn=0.5 volume=0.8 loop=1 offset=0"}}},
+     "Play"},
     {"TheVolumeIsKeptInWholeHundredths", {{"volume 0.567", {"volume 0.56"}}, {"volume 7", {"volume 1"}}}, "Pause"},
+    {"TheVolumeChangesWithoutTouchingThePlayingClip",
+     then(kPlayA, {{"volume 0.5", {"volume 0.5"}, "Play"}, {"update", {}, "Play"}}), "Play"},
+    {"TheVolumeChangesWithoutCuttingTheFadeShort",
+     then(kPlayA, {{"stop", {"fadeOut 1 2"}, "Stopping"},
+                   {"volume 0.5", {"volume 0.5"}, "Stopping"},
+                   {"update", {}, "Stopping"},
+                   {"end 1", {}, "Stopping"},
+                   {"update", {"close 1"}},
+                   {"update", {}}}),
+     "Pause"},
 };
 
 class MusicPlayerTest : public testing::TestWithParam<Script> {
@@ -201,11 +246,16 @@
     ASSERT_THAT(m_backend.calls, testing::ElementsAre("start"));
     ASSERT_STREQ(m_player->getCurrentState()->getName(), "Pause");
     for (size_t i = 0; i < script.steps.size(); ++i) {
+        const Step& step = script.steps[i];
         // Calls are cleared before each step, so each expectation holds only that step's calls;
-        // the failure message names the step's index and its request.
+        // the failure messages name the step's index and its request.
         m_backend.calls.clear();
-        run(script.steps[i].request);
-        EXPECT_EQ(m_backend.calls, script.steps[i].calls) << "step " << i << ": " << script.steps[i].request;
+        run(step.request);
+        EXPECT_EQ(m_backend.calls, step.calls) << "step " << i << ": " << step.request;
+        // Only a step that names a state has it checked.
+        if (step.state != nullptr) {
+            EXPECT_STREQ(m_player->getCurrentState()->getName(), step.state) << "step " << i << ": " << step.request;
+        }
     }
     EXPECT_STREQ(m_player->getCurrentState()->getName(), script.finalState);
 }
